When a picture check in the page render tests fails, it says that two pictures differ but not where. The check of page 1 against pdftoppm gives only averages over the whole page, and the check of banded against single rendering gives a bare false. Failure messages of both should name the place. For page 1, the line printed with QZ_DUMP_RENDER should name it too, and that directory should also receive a picture of the differences showing which side has more ink. The limits and existing dump names stay as they are.

The page 1 check reduces two pictures to three numbers. `compare` walks the blocks, adds up the absolute difference of each block's mean greys and the ink of both sides, and divides by the number of blocks. The test then holds `c.difference` against a share of the reference's ink and the two inks against each other. When a limit is exceeded, the message gives the two inks, and nothing in it says which part of the page is responsible.

That matters because quite different faults give the same mean. A line of text in the wrong place, a missing picture and a slightly heavier rendering across the page can all push the average over the limit. The comment above the test already distinguishes a page that misses its text from one that shows it half a line away, but the mean difference alone cannot separate the two.

The banded check is terser still. It is `EXPECT_TRUE(once == banded)` on two vectors of pixels, so a failure reports that the expression is false and stops there. `TaveloPage_update` draws in bands through the library's band buffer, so the first thing I want to know after a failure is the row at which the pictures part. A row near a band's edge probably means a seam, and one in the middle points elsewhere.

The information for page 1 is already available inside `compare`. At the point where a block's difference is added to the sum, `bx`, `by` and `k` give its place and `sa` and `sb` give its sign, and all of that is then dropped. So I keep the largest block difference in `Comparison`, together with the pixel at that block's top left. No second pass over the pictures is needed, and the three existing numbers are computed exactly as before.

One worst block is a good pointer but a poor overview, so `compare` also takes an optional `Grey *map`. With the default null argument it does no extra drawing. I make the map cover the compared area at full size instead of one pixel per block, because then its coordinates are those of the two dumped pictures and of the reported worst block, and the three can be viewed side by side at one scale.

I considered drawing the plain absolute difference, white for agreement and dark for disagreement. It would show where, but not whether the library's picture lacks something or has too much. A signed shade costs the same: 128 where the means agree, darker where the first picture has more ink, lighter where the second has. Text that is shifted then appears as a dark band beside a light one, while text that is missing from the drawn page is light alone.

The shade is 128 plus half the signed mean difference, so its range needs care. The mean difference lies between -255 and 255, half of it between -127.5 and 127.5, and the sum between 0.5 and 255.5. Rounding to nearest would turn 255.5 into 256, which wraps to 0 in a `uint8_t` and would draw the lightest block as black. Truncation by `static_cast<uint8_t>` gives 0 and 255 at the two ends, so no clamp is needed.

Take two pictures of 10 by 7 pixels, white except for one 3 by 3 square each: black at (3, 3) in the first, grey 105 at (6, 0) in the second. With `k` equal to 3 there are 3 columns and 2 rows of blocks. The present code gives a difference of (255 + 150) / 6, which is 67.5, and inks of 42.5 and 25, and that is all. The new code gives the same three values and adds "worst block 255 at 3,3".

For the same pair the map is 9 by 6 pixels, since the tenth column and the seventh row fill no block and were not compared before either. The black square gives 128 - 127.5, which truncates to 0, and the grey one gives 128 + 75, which is 203. The other four blocks stay at 128. These values are exact in double arithmetic, so a test can pin every pixel of the map without a tolerance.

For the banded check I do not reuse `compare`. It works on greys, and turning b5g6r5 into grey loses small differences: one step of blue may vanish altogether, and the message would then claim a worst block of 0 for buffers that are not equal. A small helper on the raw 16-bit pixels, `firstDifference`, reports the first unequal pixel as x and y with both values. For rows of 4 pixels where only index 6 differs, 65535 against 0, it says "2,1: 65535 against 0", where today the failure says only false.

Buffers of different lengths need their own answer in that helper, because `std::mismatch` with three iterators would read past the end of a shorter second buffer. The sizes are compared first and reported as pixel counts. In the banded test the two renderings share a page and a zoom, so the lengths are expected to match, but a helper that runs only after something has gone wrong should not add an invalid read of its own.

Two smaller cases in `compare` deserve a decision. Among blocks that differ equally, the strict comparison keeps the first one in row order, so the answer is stable. When a picture is smaller than one block, the function returns early with zeros, and the map is therefore set up before that return. It then comes back without pixels instead of holding whatever the caller had in it.

In the page 1 test the conditions stay untouched: the least ink, the share of the reference's ink and the fifth between the two inks. Only the text after the last two changes, each now ending with the worst block. With `dump` set, the third picture is written as `.difference.pgm` beside the `.engine.pgm` and `.pdftoppm.pgm` files, and the printed line gains the same text. The comparison's expectations are not fatal, so the difference picture is written for a failing page as well, which is when it is wanted.

The helpers need tests of their own, since their output is otherwise seen only when another check fails. One pins the example above: the three means, the worst block with its text and every shade. Another covers equal pictures, where the map is 128 throughout, and a block larger than the picture. A third covers `firstDifference` for equal buffers, for the earlier of two differences and for unequal lengths. They work on pictures built in memory and need neither a corpus nor pdftoppm, so they also run where the page 1 test is skipped.

@@ -71,16 +71,40 @@
   out.write(reinterpret_cast<const char *>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
 }
 
+// Where two buffers of pixels in rows of the width first differ, top row first, with the two pixels there; ""
+// when they are equal.
+std::string firstDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int width) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+  auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return "";
+  std::ptrdiff_t i = at.first - a.begin();
+  return std::to_string(i % width) + "," + std::to_string(i / width) + ": " + std::to_string(*at.first) +
+         " against " + std::to_string(*at.second);
+}
+
 // The pictures compared in blocks of k by k pixels over the area both cover: the mean of |a - b| of the
-// blocks' mean greys, and the mean ink (255 - grey) of each picture.
+// blocks' mean greys, the mean ink (255 - grey) of each picture, and the block that differs most (the first
+// of equals) by the pixel at its top left.
 struct Comparison {
   double difference = 0;
   double inkA = 0;
   double inkB = 0;
+  double worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  std::string worstBlock() const {
+    std::ostringstream text;
+    text << "worst block " << worst << " at " << worstX << "," << worstY;
+    return text.str();
+  }
 };
-Comparison compare(const Grey &a, const Grey &b, int k) {
+// The map, when given, becomes a picture of the compared area: a block is middle grey (128) where the two
+// agree, darker where a has more ink and lighter where b has.
+Comparison compare(const Grey &a, const Grey &b, int k, Grey *map = nullptr) {
   Comparison c;
   int columns = std::min(a.width, b.width) / k, rows = std::min(a.height, b.height) / k;
+  if (map != nullptr)
+    *map = Grey{columns * k, rows * k, std::vector<uint8_t>(static_cast<size_t>(columns) * k * rows * k)};
   if (columns <= 0 || rows <= 0) return c;
   for (int by = 0; by < rows; ++by)
     for (int bx = 0; bx < columns; ++bx) {
@@ -90,7 +114,19 @@
           sa += a.at(x, y);
           sb += b.at(x, y);
         }
-      c.difference += std::abs(sa - sb) / (k * k);
+      double difference = std::abs(sa - sb) / (k * k);
+      c.difference += difference;
+      if (difference > c.worst) {
+        c.worst = difference;
+        c.worstX = bx * k;
+        c.worstY = by * k;
+      }
+      if (map != nullptr) {
+        // From 0.5 to 255.5 before the cast cuts it to a whole grey.
+        auto shade = static_cast<uint8_t>(128 + (sa - sb) / (2 * k * k));
+        for (int y = by * k; y < by * k + k; ++y)
+          std::fill_n(map->pixels.begin() + static_cast<std::ptrdiff_t>(y) * map->width + bx * k, k, shade);
+      }
       c.inkA += 255 - sa / (k * k);
       c.inkB += 255 - sb / (k * k);
     }
@@ -403,7 +439,7 @@
   ASSERT_EQ(render(p, 2.35f, &once, &w, &h), 0);
   ASSERT_EQ(render(p, 2.35f, &banded, &w, &h, true), 0);
   ASSERT_GT(static_cast<int64_t>(w) * 2 * h, kTaveloBandBufferBytes);
-  EXPECT_TRUE(once == banded);
+  EXPECT_TRUE(once == banded) << "first at " << firstDifference(once, banded, w);
 
   // A region of odd width inside the bitmap: only its pixels change.
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0x1234);
@@ -525,6 +561,51 @@
   for (TaveloRender *r : {held, one, two}) TaveloRender_destroy(r);
 }
 
+// A white picture with the square of 3 by 3 pixels at (x, y) in the grey.
+Grey whiteWithSquare(int width, int height, int x, int y, uint8_t grey) {
+  Grey g{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 255)};
+  for (int dy = 0; dy < 3; ++dy)
+    for (int dx = 0; dx < 3; ++dx) g.pixels[static_cast<size_t>(y + dy) * width + x + dx] = grey;
+  return g;
+}
+
+TEST(PictureComparison, TheWorstBlockIsNamedAndEveryBlockMapped) {
+  // Three by two whole blocks; the last column and row of pixels fill none.
+  Grey a = whiteWithSquare(10, 7, 3, 3, 0), b = whiteWithSquare(10, 7, 6, 0, 105);
+  Grey map;
+  Comparison c = compare(a, b, 3, &map);
+  EXPECT_DOUBLE_EQ(c.difference, 67.5);
+  EXPECT_DOUBLE_EQ(c.inkA, 42.5);
+  EXPECT_DOUBLE_EQ(c.inkB, 25.0);
+  EXPECT_EQ(c.worstBlock(), "worst block 255 at 3,3");
+  ASSERT_EQ(map.width, 9);
+  ASSERT_EQ(map.height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) {
+      bool inA = x >= 3 && x < 6 && y >= 3, inB = x >= 6 && y < 3;
+      ASSERT_EQ(map.at(x, y), inA ? 0 : inB ? 203 : 128) << x << "," << y;
+    }
+}
+
+TEST(PictureComparison, EqualOrTooSmallPicturesHaveNoWorstBlock) {
+  Grey a = whiteWithSquare(10, 7, 3, 3, 0);
+  Grey map;
+  EXPECT_EQ(compare(a, a, 3, &map).worstBlock(), "worst block 0 at 0,0");
+  EXPECT_EQ(map.pixels, std::vector<uint8_t>(9 * 6, 128));
+  EXPECT_EQ(compare(a, a, 20, &map).worstBlock(), "worst block 0 at 0,0");
+  EXPECT_TRUE(map.pixels.empty()) << "no whole block to show";
+}
+
+TEST(PictureComparison, TheFirstDifferentPixelIsNamed) {
+  std::vector<uint16_t> a(12, 0xFFFF), b = a;
+  EXPECT_EQ(firstDifference(a, b, 4), "");
+  b[11] = 0;
+  b[6] = 0;
+  EXPECT_EQ(firstDifference(a, b, 4), "2,1: 65535 against 0");
+  b.pop_back();
+  EXPECT_EQ(firstDifference(a, b, 4), "12 pixels against 11");
+}
+
 // The PDF the library writes of page 1, drawn by pdftoppm in grey at the resolution.
 Grey pdftoppmPageOne(TaveloDoc *doc, const std::string &pdf, int dpi) {
   int pages[1] = {1};
@@ -548,7 +629,8 @@
 // mean ink (three quarters for a page of two small lines), and the two inks agree within a fifth. The
 // rasterisers' anti-aliasing, pdftoppm's hinting and the whole-pixel places of cached glyph masks keep the
 // difference at a third of the ink or so; a page that misses its text, or shows it half a line away, differs
-// by its whole ink or more.
+// by its whole ink or more. A directory named by QZ_DUMP_RENDER gets both pictures and the map of their
+// differences (dark where the library has more ink, light where pdftoppm has).
 TEST_F(PageRender, PageOneOfRealDocumentsMatchesPdftoppmOfTheirPdf) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   int status = 0;
@@ -592,12 +674,17 @@
       writePgm(std::string(dump) + "/" + base + ".engine.pgm", drawn);
       writePgm(std::string(dump) + "/" + base + ".pdftoppm.pgm", reference);
     }
-    Comparison c = compare(drawn, reference, kBlock);
+    Grey differences;
+    Comparison c = compare(drawn, reference, kBlock, &differences);
     EXPECT_GT(c.inkB, d.leastInk) << "the reference page shows text";
-    EXPECT_LE(c.difference, c.inkB * d.boundOfInk) << "ink " << c.inkA << " against " << c.inkB;
-    EXPECT_NEAR(c.inkA, c.inkB, c.inkB / 5);
-    if (dump != nullptr)
-      std::printf("%s: difference %.2f, ink %.2f against %.2f\n", base.c_str(), c.difference, c.inkA, c.inkB);
+    EXPECT_LE(c.difference, c.inkB * d.boundOfInk)
+        << "ink " << c.inkA << " against " << c.inkB << ", " << c.worstBlock();
+    EXPECT_NEAR(c.inkA, c.inkB, c.inkB / 5) << c.worstBlock();
+    if (dump != nullptr) {
+      writePgm(std::string(dump) + "/" + base + ".difference.pgm", differences);
+      std::printf("%s: difference %.2f, ink %.2f against %.2f, %s\n", base.c_str(), c.difference, c.inkA, c.inkB,
+                  c.worstBlock().c_str());
+    }
   }
 }
 
